When values of both the semi and the l2r2 voice-coil models are given, the error names the given keys and says only to give one model. The user must still work out which model is within reach. If one model has all its values, the error should say so and name the other model's keys to leave out. If neither does, it should name what each still lacks, so that the user does not meet a second error after dropping one. Keep the present wording in front, and leave the message as it is when both models are complete.

When a parameter set holds keys of both voice-coil models, choose_voice_coil reports the given keys of each and ends with "give one model". That is correct but stops short. The function already knows which keys are present, and coil_keys can list the absent ones too, yet the conflict branch uses only the present ones. The missing keys are worked out later, in the branches for a single model, which a conflict does not reach.

The cost falls on the user in two ways. Someone with a full l2r2 set and one stray semi key is told to choose, although only one choice works without more data. Someone with a partial set of each model drops one of them, runs again, and then gets the "missing for the ... voice-coil model" error for the other. Both answers can be given the first time.

Take leb, l2 and r2 given with the prefix "--". Today the error is "the semi voice-coil model's --leb and the l2r2 model's --l2, --r2 are both given; give one model". I want the same text followed by " (l2r2 is complete without --leb)". With only leb and l2 given and an empty prefix, the text today again ends at "give one model", and it should go on with " (semi still lacks le, ke, rss; l2r2 still lacks r2)".

I considered letting the complete model win and ignoring the stray keys. That would turn a rejected input into an accepted one and silently discard a value the user typed, and that value may be the one they meant. The header also promises an error for values of both sets. So the conflict stays an error, c.model stays as constructed, and only the explanation grows. Callers that only test whether error is empty, as the datasheet fuzz test does, see no difference.

To write the hint I need both the given and the missing keys of each model at once. Rather than hold four separate vectors in choose_voice_coil, I pair them in a small struct, CoilKeySet, together with the model they belong to. The helper coil_key_set fills it by calling coil_keys twice, with true and with false. An empty missing list then means the model is complete, which is the one fact the hint turns on. The model's name comes from voice_coil_name, which voice_coil.h declares as giving "semi" or "l2r2", so I do not add another spelling of the names.

The same struct serves the two single-model branches. They compare the number of given keys with std::size of the table and then call coil_keys again for the missing ones. With the pair at hand, the condition becomes a check that missing is not empty, and the message joins that list directly. Every key is either given or missing, so the two conditions agree and those messages keep their text. After that nothing uses std::size any more, so the iterator include can go.

The hint has three cases. If both models are complete, neither is the better choice and nothing is lacking, so both_given_hint returns an empty string and the message is exactly today's. If one is complete, the hint names it and the given keys of the other, which are the ones to leave out. If neither is, it lists what each still lacks. In that last case joined_keys already separates keys with commas, so I put a semicolon between the two models to keep the lists apart. The result is still one line, as the header asks of error.

Completeness here means what the function already means by it: all four semi keys, or l2 and r2. The header says that l2r2 goes with the series le_mh as well, but choose_voice_coil does not require that value for l2r2 today, and I leave that rule alone. The hint therefore never calls a model complete that would be refused as partial once the other model's keys are gone.

The one visible change is the longer error text when both models have keys and at least one of them is partial. I append to the existing sentence instead of rewording it, so anything that looks for "are both given; give one model" still finds it. A test that compares the whole message for such an input would need the longer text, and that still has to be checked. The comment above choose_voice_coil should also mention the hint.

Tests should pin down four conflicts: a complete semi set plus l2, a complete l2r2 set plus leb, leb with l2 alone, and both sets complete. The first two check that the right model is called complete and that the keys to drop belong to the other one. The last should match today's message exactly, with nothing after "give one model". At least one case should use the prefix "--", so that the keys in the hint are spelt like those before it. In all four, model should remain kSimple.

@@ -1,7 +1,6 @@
 // The voice coil of a driver: its model chosen from the values given, and
 // the Driver's values as a VoiceCoil and back.
 #include <cstddef>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +38,37 @@
   return out;
 }
 
+// How far the given values make up one voice-coil model.
+struct CoilKeySet {
+  VoiceCoil::Model model;
+  // The model's keys given and those missing, spelt with the caller's prefix; the model is
+  // complete when none is missing.
+  std::vector<std::string> given, missing;
+};
+
+template <std::size_t N>
+CoilKeySet coil_key_set(VoiceCoil::Model model, const DriverParameters& p,
+                        const CoilKey (&keys)[N], const std::string& prefix) {
+  return {model, coil_keys(p, keys, true, prefix),
+          coil_keys(p, keys, false, prefix)};
+}
+
+// The end of the error for values of both models: the complete model and the keys to leave out
+// for it or, when neither is complete, what each still lacks. Empty when both are complete, as
+// either may then go.
+std::string both_given_hint(const CoilKeySet& a, const CoilKeySet& b) {
+  if (a.missing.empty() && b.missing.empty()) return "";
+  if (a.missing.empty() || b.missing.empty()) {
+    const CoilKeySet& complete = a.missing.empty() ? a : b;
+    const CoilKeySet& partial = a.missing.empty() ? b : a;
+    return std::string(" (") + voice_coil_name(complete.model) +
+           " is complete without " + joined_keys(partial.given) + ")";
+  }
+  return std::string(" (") + voice_coil_name(a.model) + " still lacks " +
+         joined_keys(a.missing) + "; " + voice_coil_name(b.model) +
+         " still lacks " + joined_keys(b.missing) + ")";
+}
+
 }  // namespace
 
 // Copies field by field, and set_voice_coil copies back; a field added to VoiceCoil must go into
@@ -68,31 +98,32 @@
 }
 
 // With neither model given, c is returned as constructed. With both given, only the error is set
-// and the model is left as constructed. With one model given in part, its model is set together
+// and the model is left as constructed; both_given_hint ends that error with what would leave one
+// complete model. With one model given in part, its model is set together
 // with an error naming the missing keys: leb and ke alone for semi report le and rss as missing.
 VoiceCoilChoice choose_voice_coil(const DriverParameters& given,
                                   const std::string& prefix) {
   VoiceCoilChoice c;
-  const std::vector<std::string> semi =
-      coil_keys(given, kSemiKeys, true, prefix);
-  const std::vector<std::string> l2r2 =
-      coil_keys(given, kL2R2Keys, true, prefix);
-  if (!semi.empty() && !l2r2.empty()) {
-    c.error = "the semi voice-coil model's " + joined_keys(semi) +
-              " and the l2r2 model's " + joined_keys(l2r2) +
-              " are both given; give one model";
-  } else if (!semi.empty()) {
+  const CoilKeySet semi =
+      coil_key_set(VoiceCoil::Model::kSemi, given, kSemiKeys, prefix);
+  const CoilKeySet l2r2 =
+      coil_key_set(VoiceCoil::Model::kL2R2, given, kL2R2Keys, prefix);
+  if (!semi.given.empty() && !l2r2.given.empty()) {
+    c.error = "the semi voice-coil model's " + joined_keys(semi.given) +
+              " and the l2r2 model's " + joined_keys(l2r2.given) +
+              " are both given; give one model" + both_given_hint(semi, l2r2);
+  } else if (!semi.given.empty()) {
     c.model = VoiceCoil::Model::kSemi;
-    if (semi.size() < std::size(kSemiKeys))
+    if (!semi.missing.empty())
       c.error = "missing for the semi voice-coil model: " +
-                joined_keys(coil_keys(given, kSemiKeys, false, prefix)) +
+                joined_keys(semi.missing) +
                 " (it takes " + prefix + "leb, " + prefix + "le, " + prefix +
                 "ke and " + prefix + "rss)";
-  } else if (!l2r2.empty()) {
+  } else if (!l2r2.given.empty()) {
     c.model = VoiceCoil::Model::kL2R2;
-    if (l2r2.size() < std::size(kL2R2Keys))
+    if (!l2r2.missing.empty())
       c.error = "missing for the l2r2 voice-coil model: " +
-                joined_keys(coil_keys(given, kL2R2Keys, false, prefix)) +
+                joined_keys(l2r2.missing) +
                 " (it takes " + prefix + "l2 and " + prefix + "r2)";
   }
   return c;
